A headless level test exits with status 0 when the level tables cannot be read, although no level was played. It should exit with 1, as the command's documented statuses promise, so that a script does not take such a run for a good one.

In the headless branch of RunLevelTestCommand, status starts at 0 and changes only when Report flags a stuck level. When PlayLevel returns a non-zero code, PlayHere turns that code into a result with the verdict "error" and a reason text, and the code itself goes no further. Unreadable tables therefore reach the loop as an ordinary finished level, and as long as the results file can be written the run ends with 0. The declaration of RunLevelTestCommand promises 1 when the tables or the result file failed, and main returns this value as the exit status of the process, so a script sees success.

PlayLevel already separates the two failures: 2 means that the level is not in the tables, and 1 means that the tables cannot be read. Only the second one is a failure of the whole run, so PlayHere has to report it beside the result. I pass a tablesRead flag by reference, which PlayHere only ever sets to false, so one flag covers the whole range. Comparing result.reason in the loop would also work, but it would tie the exit status to the wording of a message. I also keep playing the range to its end instead of stopping at the first failure, so the printed lines and the results file still have an entry for each level.

Take a range of 1 to 3 with broken tables and a writable results file. PlayLevel returns 1 three times, each result reads "the level tables cannot be read", and the present code returns 0. With the flag the same three results are kept and the return value is 1. If the tables are fine and only level 3 is missing from them, PlayLevel returns 2 for that level, the flag stays true, and the run still returns 0, or 3 if another level got stuck.

When a stuck level and unreadable tables occur in one run, 1 wins, which matches the precedence that a failed write of the results already has. The comment above the loop and the summary of exit statuses at the top both describe 1 as the status for unwritten results alone, so both need the second cause. A test should pin down 1 for unreadable tables with the results file still written, and 0 for a range that merely includes a level missing from the tables.

@@ -4,7 +4,7 @@
  * SceneLevelTestToolStart, then takes one of two ways. Headless, it loops over the levels through
  * PlayHere in this process; with a display, LevelTestWindow hands LevelTestRun callbacks that play
  * each level in a child process. Both ways end in WriteResultsFile, and the exit status is 1 for
- * unwritten results, 3 for a stuck level, else 0.
+ * unwritten results or unreadable level tables, 3 for a stuck level, else 0.
  */
 #include "LevelTestCommand.h"
 
@@ -109,8 +109,9 @@
 
 // One level as a lone `--level N --autoplay --headless` plays it, in this process: a fresh app on
 // fresh data in memory, so no clear of the test reaches the player's save and each level starts
-// from the same data whatever the levels before it did.
-game::LevelTestResult PlayHere(int gid, const engine::AppConfig& base, float timeScale) {
+// from the same data whatever the levels before it did. `tablesRead` becomes false when the level
+// tables cannot be read, and is left as it was otherwise.
+game::LevelTestResult PlayHere(int gid, const engine::AppConfig& base, float timeScale, bool& tablesRead) {
   // Works on a copy, so the caller's config serves the next level unchanged. Clearing the folder
   // and keeping the settings in memory go together: they are what separates the level from the
   // player's save.
@@ -129,7 +130,12 @@
   // converted, which gives the verdict "error", and the reason is chosen from the code.
   if (const int problem = PlayLevel(config, play, "", AutoPlayer::Options{}, outcome)) {
     game::LevelTestResult result = ResultOf(gid, {});
-    result.reason = problem == 2 ? "not in the level tables" : "the level tables cannot be read";
+    if (problem == 2) {
+      result.reason = "not in the level tables";
+    } else {
+      result.reason = "the level tables cannot be read";
+      tablesRead = false;
+    }
     return result;
   }
   return ResultOf(gid, outcome);
@@ -230,17 +236,19 @@
       return 2;
     }
     // One stuck level sets 3 for the whole run and later levels do not clear it, but the range is
-    // still played to its end. Failing to write the results takes precedence with 1.
+    // still played to its end. Level tables that cannot be read and a failure to write the results
+    // take precedence with 1.
     int status = 0;
+    bool tablesRead = true;
     for (int gid = SceneLevelTestToolStart::TestStartLevel; gid <= SceneLevelTestToolStart::TestEndLevel; ++gid) {
-      game::LevelTestResult result = PlayHere(gid, config, SceneLevelTestToolStart::TestTimeScale);
+      game::LevelTestResult result = PlayHere(gid, config, SceneLevelTestToolStart::TestTimeScale, tablesRead);
       if (Report(result)) status = 3;
       SceneLevelTestToolStart::AddResult(std::move(result));
     }
     SceneLevelTestToolStart::RunRequested = false;
     std::string shown;
     if (!WriteResultsFile(cl, shown)) return 1;
-    return status;
+    return tablesRead ? status : 1;
   }
   // The app is declared before the window, so it outlives it; the window's closing still steps the
   // app. Frames are run one at a time so that a quit request is seen after each.
